When a row of the EQ_CheckMatches table fails, the message gives the check as a bare number, one defined port number and one connected count. A Null port number reads as 0, so different rows can produce the same text. The failure message should identify the failing row by its check and all its port numbers, with Null told apart from 0, so that the broken case is clear at once.

The loop over the CheckMatchCase table compares EQ_CheckMatches with c.matches and streams three values into the failure message: int(c.check), c.in.toInt() and c.used.Inputs. The call itself takes more than that, since c.out, c.bi and the rest of c.used also go in. A failure that depends on the outputs or the bidirectional ports is therefore reported without the numbers that caused it.

The conversion of c.in makes this worse. toInt() on a null QVariant gives 0, and the last two rows of the table differ only in that respect: one has QVariant() for all three defined numbers, the other has 0 for all three, and both have an empty used. Under the present lines both print "1 0 0", where the 1 is EquipCheck::InconsistentIO as an integer. EXPECT_EQ adds the two booleans, but both rows expect false, so that does not separate them either. The header says that a null number means no value, which does not count, so Null against 0 is a distinction this table exists to cover, and the message hides it.

I want the message to carry the whole input of the call. With the new text the Null row reads "InconsistentIO: defined in Null, out Null, bi Null; connected in 0, out 0, bi 0", and the row of zeros reads "InconsistentIO: defined in 0, out 0, bi 0; connected in 0, out 0, bi 0". I leave the expected result out of the text, because EXPECT_EQ already prints it beside the actual one. A row index would be shorter, but the reader would have to count table rows, and the number would shift whenever someone inserts a row. Streaming four more raw values in the loop would still leave the check as a number and would need the Null handling three times. Small functions next to CheckMatchCase keep the loop short and treat the three defined numbers alike.

Two details need care. The check's name comes from a switch over EquipCheck, with the integer as the fallback after it. A two-way conditional would put the wrong name on any value added to the enum later, whereas the fallback still shows a number. For the port numbers I test isNull() before converting, and I use toString() for the rest, so a defined 4 prints as "4". The counts in EquipConnects are plain integers and have no Null case.

The rows, the call and the comparison stay as they are, so the test accepts and rejects exactly what it does today. The streamed text is only evaluated when an expectation fails, so a passing run does no extra work. I see no need for a separate test of the wording, because it serves only whoever reads a failure. A comment at the loop should say why the message holds the whole row, so that nobody shortens it again.

@@ -29,6 +29,34 @@
     EquipConnects used;
     bool matches;
 };
+
+// The check by its name; a value without one here shows as its number.
+QString checkText(EquipCheck check)
+{
+    switch (check) {
+    case EquipCheck::NoConnections:
+        return "NoConnections";
+    case EquipCheck::InconsistentIO:
+        return "InconsistentIO";
+    }
+    return QString::number(int(check));
+}
+
+// A defined port number for a message: Null is named, as toInt() would show it as 0.
+QString definedText(const QVariant& defined)
+{
+    return defined.isNull() ? QString("Null") : defined.toString();
+}
+
+// Everything a case gives to EQ_CheckMatches, for the message of a failure.
+QString caseText(const CheckMatchCase& c)
+{
+    return QString("%1: defined in %2, out %3, bi %4; connected in %5, out %6, bi %7")
+        .arg(checkText(c.check), definedText(c.in), definedText(c.out), definedText(c.bi))
+        .arg(c.used.Inputs)
+        .arg(c.used.Outputs)
+        .arg(c.used.BiDir);
+}
 
 // The sync slot whose counters SetUp resets and the deletes raise.
 constexpr qint16 kSlot = 0;
@@ -273,9 +301,10 @@
         {EquipCheck::InconsistentIO, QVariant(), QVariant(), QVariant(), {}, false},
         {EquipCheck::InconsistentIO, 0, 0, 0, {}, false},
     };
+    // The message holds the whole case: some rows differ only in Null against 0 or in one kind of
+    // port.
     for (const CheckMatchCase& c : cases)
-        EXPECT_EQ(EQ_CheckMatches(c.check, c.in, c.out, c.bi, c.used), c.matches)
-            << int(c.check) << " " << c.in.toInt() << " " << c.used.Inputs;
+        EXPECT_EQ(EQ_CheckMatches(c.check, c.in, c.out, c.bi, c.used), c.matches) << caseText(c).toStdString();
 }
 
 TEST_F(EquipmentChecksTest, MarksAreSetOnTheFoundItemsAndClearedOnTheRest)
